Pressure messages, system messages and stray data bytes take up places in the MIDI event queue although the engine does nothing with them. When the queue is full, such a message can push out a waiting note-off and leave a note hanging. They should no longer cost a pending event its place.

processEvents filters by event type only: anything marked kVstMidiType goes on to look for a free slot, whatever its status byte says. eventPass, however, has nothing to do for key and channel pressure, system messages or stray data bytes. They end in the default branch, which just breaks, and then the slot is freed. Until that pass such a message holds one of the kEventSlots, that is 256, slots. The slot comment states the cost: with none free, slot 0 loses its event. An event that does nothing can therefore destroy one that matters.

Take a batch with a note-off, status 0x80, that lands in slot 0 of an empty queue, followed by 256 channel pressure messages with status 0xD0. The first 255 of these fill the remaining slots, and the last one finds none free and replaces the note-off, so the key is never released. If the status is tested before the slot search, all 256 are skipped, the note-off stays in slot 0 and 255 slots remain free. A pitch wheel message, status 0xE0, is still filed as it is today.

I could instead change which event is lost when the queue is full, but the slot 0 rule is documented, and any other victim could just as well be a note-off. A larger queue would only move the limit. Keeping these messages out removes their share of the load and leaves the overflow rule alone for messages that do something. The test masks the status with 0xF0, so the channel does not matter. I keep the default branch in eventPass, because a slot may still be filled by other means, and its comment should now say that processEvents keeps these messages out. The accepted kinds have to match the cases of that switch, so a comment should tie the two together.

A caller that inspects eventQueue after sending pressure will now find no entry for it, and I still have to check that no existing test expects one. A new test should send the batch above and check that the note-off takes effect. It should also check that a lone 0xD0 message leaves slot 0 free. A controller message with an unmapped number still takes a slot, since its status alone does not show that it is ignored.

@@ -11,6 +11,17 @@
 
 namespace sablevox {
 
+namespace {
+
+// Whether eventPass acts on messages of this status, whatever the channel:
+// the kinds that have a case of their own in its switch.
+constexpr bool isApplied(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0 || kind == 0xE0;
+}
+
+}  // namespace
+
 VstInt32 ADelay::processEvents(VstEvents* events) {
   if (events == nullptr) return 1;
   // The list is numEvents long, though the interface declares two: index it
@@ -20,6 +31,9 @@
     const VstEvent* event = list[i];
     if (event == nullptr || event->type != kVstMidiType) continue;
     const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    // A message that does nothing takes no slot: in a full queue it would
+    // cost slot 0 an event that does, a note-off perhaps.
+    if (!isApplied(static_cast<uint8_t>(midi->midiData[0]))) continue;
     // The first free slot; with none free, slot 0 loses its event. There is
     // no head or tail: the free mark is the only bookkeeping.
     int slot = 0;
@@ -67,7 +81,8 @@
         applyPitchWheel(*this, data2);
         break;
       default:
-        // Key and channel pressure, system messages and stray data bytes.
+        // Key and channel pressure, system messages and stray data bytes do
+        // nothing; processEvents keeps them out of the queue.
         break;
     }
     slot.status = 0;
